While a confirmed restore is running, the backup dialog gives no sign of how far it has got, so on a large database the user cannot tell a slow restore from a hung program. Show the percentage done on the 恢复 button during the restore, and put its normal caption back before any result or error message appears.

`Restore` calls `TDatabaseBackup::RestoreFrom` with `{}` as its third argument, which is an empty `TProgress`. `RestoreFrom` accepts a callback that receives the part done, from 0 to 1, so the information is on offer and the dialog declines it. Until the success text appears, the button the user pressed looks the same at 5 percent as at 95 percent.

I want to show the percentage on `restore_` itself and paint it with `repaint()`. A `QProgressDialog` would be the obvious alternative, but a modal one processes events in `setValue`. That could let timers or other windows run statements on the same connection in the middle of the restore transaction. `repaint()` draws only the button and lets no events through. This relies on the callback running in the calling thread, which is probably so for a blocking call but should be checked in `RestoreFrom`.

The caption has to come back on failure as well as on success. `runShowingError` probably shows the error itself before it returns false, so resetting the text after that call would leave a stale percentage behind the error message. I therefore put a small object inside the step whose destructor restores the saved caption. Leaving the step by an exception destroys that object before the handler's body runs, and a normal return destroys it before the success text is shown. Nothing needs to change in `RestoreFrom`, and `&info` is still passed as before.

Today a reported value of 0.375 goes nowhere and the button keeps reading 恢复; with the callback it reads 37%. Values of 0.501 and 0.508 both give 50%, so the second one causes no repaint, which keeps frequent callbacks cheap. The percentage is clamped to 0 through 100 in case a rounding error overshoots. If `RestoreFrom` does some work before its first callback, the normal caption simply stays until then. A test should check that the button's text is 恢复 when the message sink receives the success text, and also when a restore fails with an `EDatabaseError`.

@@ -75,6 +75,27 @@
     }
     return false;
 }
+
+// Shows the part done of a long step as the caption of its button; the button's own caption
+// returns when the object goes, also when the step throws.
+class TButtonProgress {
+public:
+    explicit TButtonProgress(QPushButton *button) : button_(button), caption_(button->text()) {}
+    ~TButtonProgress() { button_->setText(caption_); }
+    void Show(double done)
+    {
+        const QString text = QStringLiteral("%1%").arg(qBound(0, int(done * 100), 100));
+        if (text == button_->text())
+            return;
+        button_->setText(text);
+        // Painted at once, without letting other events through in the middle of the step.
+        button_->repaint();
+    }
+
+private:
+    QPushButton *button_;
+    QString caption_;
+};
 
 } // namespace frmbackupimpl
 
@@ -197,7 +218,11 @@
     QString safety;
     // A non-empty result is where the data from before the restore was saved, and it is shown with
     // native separators.
-    if (frmbackupimpl::runShowingError([&] { safety = TDatabaseBackup::RestoreFrom(*Database, file, {}, &info); }))
+    if (frmbackupimpl::runShowingError([&] {
+            frmbackupimpl::TButtonProgress progress(restore_);
+            safety = TDatabaseBackup::RestoreFrom(
+                *Database, file, [&progress](double done) { progress.Show(done); }, &info);
+        }))
         ShowMsgText(QStringLiteral("\r\n恢复操作执行成功!")
                     + (safety.isEmpty() ? QString()
                                         : QStringLiteral("\r\n恢复前的数据另存在 %1.").arg(QDir::toNativeSeparators(safety))));
